The service benchmark accepts `--cycles`, `--seconds` and `--tanks` values that are not whole numbers of at least 1, such as `abc`, `0` or `1,,5`, and measures with them anyway. It should refuse them before measuring, name the option and the value on standard error, and exit with status 1, so that a typo cannot yield meaningless figures.

`main` converts its option values with a bare `toInt()`, which returns 0 for text that is not a number, and nothing looks at whether the conversion worked. Zero and negative numbers go through in the same way. `--cycles abc` therefore becomes 0 cycles, and `--seconds 1m` becomes a window of 0 seconds. In the `--tanks` loop, an empty or misspelled part becomes a fleet of 0 services passed to `measureTanks`. That last case is the worst one, because a fleet without services has no figure that could miss a goal, so its rows probably read as met.

The same rule fits all three options: a whole number of at least 1. I put it in one small function, `isCount`, which takes the option and the text, so the message can take the name from `QCommandLineOption::names()`. Falling back to the defaults would be the other way, but then the benchmark would measure something other than what was asked for. Skipping empty parts when splitting `--tanks` would accept `1,,5`, yet it would not help with `1,x`. I check right after the broker's own problem check, next to the conversions. The broker is already up by then, but returning from `main` destroys it, so the cost is small.

The `--tanks` list has to be checked as a whole before its loop starts. With `--tanks 1,5,x`, the present loop measures 1 and 5 services and then calls `measureTanks` with 0. Under the new lines, `x` is reported and `main` returns 1 before the first fleet is measured. `--tanks 1,5,20` passes the check and gives the same three calls as before. The list is split only when the option is set, since an unset option would otherwise yield one empty part and be refused.

`isCount` comes first in each `&&`, so two wrong options are both reported in one go. `--seconds` is checked even when it is not given, which is harmless because its default is a valid count; the separate default of 30 for `--tanks` stays. A check by hand should cover `0`, `-1`, `abc` and a trailing comma, each ending with status 1 and a message that quotes the value.

@@ -393,6 +393,18 @@
                         "at the bench's subscriber; the first cycle of each left out"));
 }
 
+// Whether `text`, given for `option`, is a whole number of at least 1; says so on standard
+// error when it is not.
+bool isCount(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    if (text.toInt(&ok) >= 1 && ok)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " needs whole numbers of at least 1, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -419,10 +431,19 @@
         QTextStream(stderr) << broker.problem() << '\n';
         return 1;
     }
+    bool usable = isCount(cyclesOption, parser.value(cyclesOption));
+    usable = isCount(secondsOption, parser.value(secondsOption)) && usable;
+    QStringList tanks;
+    if (parser.isSet(tanksOption))
+        tanks = parser.value(tanksOption).split(QLatin1Char(','));
+    for (const QString &count : std::as_const(tanks))
+        usable = isCount(tanksOption, count) && usable;
+    if (!usable)
+        return 1;
     const int cycles = parser.value(cyclesOption).toInt();
     if (parser.isSet(tanksOption)) {
         const int seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toInt() : 30;
-        for (const QString &count : parser.value(tanksOption).split(QLatin1Char(',')))
+        for (const QString &count : std::as_const(tanks))
             measureTanks(broker, count.toInt(), cycles, seconds);
         return 0;
     }
